When creating a global instance from a project item, the runtime overwrites whatever the global variable already holds, for example an object its class initialiser assigned. That reference is never dropped, so the object can never be finalised. The global should end up owning exactly one reference, to the new instance.

For a kGlobalInstance item, readItem looks up the class, takes the address of the global variable and runs *global = newObject(cls). This is a plain pointer store, so a reference already in the variable is lost without being dropped. The variable need not be nil at that point, because newObject runs the class's initialisers before it returns, and these can be compiled code that assigns the same global. Two items that name the same address have the same effect.

Suppose an initialiser assigns self to the global. newObject creates the object with reference count 1, and the initialiser's assignment presumably raises it to 2. The present store then writes the same pointer again, so the count stays at 2 although the global is one holder. Setting the global to nil later leaves the count at 1, and the finaliser does not run. With the release in place, the count is 1 once the item has been read. If two items share one global, the first instance keeps count 1 with no holder today; afterwards it drops to 0 and is finalised.

The old value has to be read after newObject returns, since a value read earlier would miss what the initialiser stored. The new object also has to be in the variable before the old reference is dropped, because a finaliser may read the global. ObjectRef's copy assignment takes the new reference before dropping the old one in a similar way. I don't wrap the new object in an ObjectRef or Unwindable: the global owns it before unlockObject can reach compiled code, so this frame has nothing left to release if a finaliser raises.

A nil global behaves as before, because unlockObject does nothing for nil. The check for an unknown class or a zero address stays in readItem. A test should use a class whose initialiser stores self in the global and expect a reference count of 1, then read two items for one global and expect only the second instance to remain live.

@@ -45,6 +45,20 @@
 // A counted byte block that follows the kind word at `p`.
 std::span<const uint8_t> countedBytes(const uint8_t* p) { return {p + 4, wordAt(p, 0)}; }
 
+// Puts a new instance of `cls` into the global variable at `global`, which owns
+// it, and drops the reference the variable held until then.
+void createGlobalInstance(ClassRecord* cls, ObjectHandle* global) {
+    const ObjectHandle created = newObject(cls);
+    // Read only now: the initialisers that newObject runs may have assigned the
+    // global themselves, even to the new object.
+    const ObjectHandle previous = *global;
+    // The new object goes in before the old reference is dropped: a finaliser
+    // may read the global, and nothing is left for this frame to release if it
+    // raises.
+    *global = created;
+    unlockObject(previous);
+}
+
 ObjectRef readItem(const uint8_t* item) {
     const uint8_t* body = item + 4;
     switch (static_cast<ProjectItemKind>(wordAt(item, 0))) {
@@ -66,7 +80,7 @@
             // The body holds the class index and then the address of the global variable; an
             // unknown class or a zero address creates nothing.
             auto* global = reinterpret_cast<ObjectHandle*>(static_cast<uintptr_t>(wordAt(body, 1)));
-            if (cls && global) *global = newObject(cls);  // the global owns it
+            if (cls && global) createGlobalInstance(cls, global);
             return {};
         }
         case ProjectItemKind::kSound: return resourceObject(kSoundClass, wordAt(body, 0), body + 4);
